A picture with more distinct opaque colours than the palette can hold loses nearly all of its detail when those colours lie close together, as in a dark scene or a faint tint. Such a picture can come out with a handful of colours, or as one flat colour, although most of the palette's places stay free. We want these pictures to use the room the palette has, and their pixels to be matched finely enough that neighbouring palette colours really get used. Pictures whose colours are already spread widely should reduce exactly as they do today.

The problem starts in `CountColours`. It files each opaque pixel under the five upper bits of blue, green and red, and then drops the empty bins. Five bits per channel means that eight neighbouring levels share a bin, so one bin can stand for 8 * 8 * 8 = 512 different colours. After this step, all that remains of those colours is a count and three sums, so nothing later can tell them apart.

The palette is then made by splitting boxes of bins, as the comment at the top says. A box holds whole bins, so the palette probably cannot have more colours than there are filled bins; `SplitColours` is worth a look to confirm it, but I see no way for it to divide a single bin. The three `Settle` rounds move colours and do not create any. When fewer bins than `most` are filled, the palette therefore stays short, although this path is reached only because the picture has more than `most` distinct opaque colours.

Take an opaque picture in which each channel runs from 0 to 7 and each of the 512 combinations occurs once. Every pixel has `pixel[c] >> 3` equal to 0, so all of them land in bin 0. The mean of each channel is 3.5, which probably rounds to a single palette colour with 4 in every channel. Every pixel then gets index 0, and the result is a flat rectangle with 255 palette places unused.

The same thing happens less drastically in a dark scene. If the channels run from 0 to 23, there are three filled steps per channel, so at most 27 bins and about 27 colours out of a possible 256. Error diffusion hides some of this, but it does so by adding visible grain where the palette had plenty of room for closer colours.

A better palette alone does not cure it, because `Nearest` has a coarseness of its own. `Find` builds its key from six upper bits per channel, so four neighbouring levels share an answer, and that answer is computed for the middle one. A wanted colour with 5 in every channel gets key 1 per channel and is looked up as 6, just like 4, 6 and 7. For wanted values from 0 to 7 there are two keys per channel, so at most 8 different answers. Even a full palette of 256 dark colours would be largely ignored there. Both steps have to become finer together.

The simplest idea is to count every distinct colour exactly in all cases. I decide against it because a photograph can have hundreds of thousands of colours, and each `Settle` round compares every bin with every palette colour. It would also change the output for every ordinary picture, which nobody needs. The five-bit bins are a good approximation as long as there are enough of them to choose from.

So I let the picture decide. I count with five bits first, exactly as now, and when fewer than `most` bins are filled I count again with six, then seven, then eight bits, stopping at the first count that gives at least `most` bins. This has a useful bound: one more bit divides a bin into at most eight, and I go on only while there are fewer than `most`, so a finer count has at most 8 * 255 = 2040 bins. The later steps stay cheap. At eight bits a bin is a single colour, and since the picture has more than `most` of those, the search always ends with enough bins.

The finer counts need a different container. A `Bin` is four 64-bit numbers, 32 bytes, and a dense table for eight bits per channel would have 1 << 24 of them, or 512 MiB. I keep the dense table for five bits, where it is small and fast, and use a hash map from the key to a position in a vector for the rest. New bins are appended as their first pixel turns up, so the order of the bins does not depend on how the map iterates. That matters because splitting sorts bins, and ties could otherwise fall differently on another standard library.

The lookup then follows the bins with one more bit than they have, up to eight. Five-bit bins give the six-bit cache that exists today, six give seven, and seven or eight give an exact lookup. The middle level comes from the number of bits left out: with two bits left out it still sets bit 1, with one it sets bit 0, and with none it sets nothing. The cache entry stays a `std::int16_t`, so the table is 512 KiB as now, 4 MiB at seven bits and 32 MiB at eight. I accept the last figure because it applies only to these unusual pictures, and an array keeps the per-pixel lookup as cheap as it is today.

With the first example, the five-bit count gives 1 bin, six bits give 8, seven give 64 and eight give 512, which is at least 256, so the splitting works on the 512 exact colours and can fill the palette. The lookup uses eight bits, so a wanted 5 is looked up as 5 and no longer shares its answer with 4, 6 and 7. With the second example, six bits give 6 steps per channel, 216 bins, which is still short of 256; seven bits give 12 steps, 1728 bins, and the lookup is again exact.

Pictures with at least `most` filled five-bit bins must not change. Their bins have the same keys in the same order, because the key is still red, green and blue from the highest place down, and the cache keeps six bits with the same middle level. The palette and the indexes therefore come out identical. The limit is `most` rather than 256 because a transparent picture has 255 places for opaque colours, and comparing with 256 would start a needless finer count when exactly 255 bins are filled.

Transparent pixels are skipped in both ways of counting by the same `kLeastOpaque` test, and the transparent entry is still appended after settling. Each finer count reads the picture once more, three extra passes at worst. The GIF writer calls `ReduceColours` per frame with the frame's pixels, stride and size, so a dark animation pays this for each frame, but the comparisons that follow work on few bins. The signature of `ReduceColours` and the shape of its result stay as they are.

I put the key computation into one small helper, since the bins and the cache both need it with a variable number of bits, and adding a pixel to a bin becomes a member of `Bin` because two loops now do it. The comments that state five and six bits as fixed facts have to change too, including the summary at the top.

A test should reduce the 512-colour picture and check that many palette entries are used, that no index lies beyond the palette, and that the summed squared difference from the source is far below that of a flat picture. A second case should make some pixels transparent and check that they all carry the last index. A third should pin the exact palette and indexes of a widely coloured picture, so that the unchanged path stays unchanged. I would not demand 256 distinct palette entries, because the means of two boxes can round to the same colour.

@@ -2,10 +2,11 @@
  * Reduces a picture of blue, green, red, alpha bytes to at most 256 palette indexes, with pixels
  * below alpha 128 mapped to a final transparent entry of 0. A picture with few enough distinct
  * opaque colours keeps them exactly. Otherwise the opaque pixels are counted into bins of five
- * bits per channel, boxes of bins are split where their summed squared error is largest, and three
- * rounds move each palette colour to the mean of its nearest bins. Each pixel is then given the
- * nearest palette colour, found through a cache of six bits per channel, with its error spread
- * over its neighbours row by row in alternating directions.
+ * bits per channel, or of more bits where that fills fewer bins than the palette has places. Boxes
+ * of bins are split where their summed squared error is largest, and three rounds move each palette
+ * colour to the mean of its nearest bins. Each pixel is then given the nearest palette colour,
+ * found through a cache of one bit per channel more than the bins have, with its error spread over
+ * its neighbours row by row in alternating directions.
  */
 #include "platform/imaging/indexed_picture.h"
 
@@ -51,6 +52,18 @@
 Channels ToChannels(WICColor colour) {
   return {static_cast<int>(colour & 255), static_cast<int>(colour >> 8 & 255),
           static_cast<int>(colour >> 16 & 255)};
+}
+
+constexpr int kChannelBits = 8;
+// Bins go by at least this many upper bits of each channel.
+constexpr int kFewestBits = 5;
+
+// The `bits` upper bits of each channel side by side in one number, with red highest; for example,
+// five bits give a number below 1 << 15.
+std::size_t PlaceOf(const Channels& channels, int bits) {
+  const int shift = kChannelBits - bits;
+  return static_cast<std::size_t>(channels[2] >> shift << (2 * bits) |
+                                  channels[1] >> shift << bits | channels[0] >> shift);
 }
 
 bool HasTransparency(const Pixels& pixels) {
@@ -109,10 +122,16 @@
   return picture;
 }
 
-// The pixels whose channels have the same five upper bits.
+// The pixels whose channels have the same upper bits, five or more of each.
 struct Bin {
   std::uint64_t count = 0;
   std::array<std::uint64_t, kChannels> sums{};
+
+  // The sums keep the full bytes, so a bin's mean is exact and not limited to its upper bits.
+  void Add(const BYTE* pixel) {
+    ++count;
+    for (std::size_t c = 0; c < kChannels; ++c) sums[c] += pixel[c];
+  }
 
   // Divides by `count`, so it is used only on bins holding pixels, as CountColours and Settle
   // ensure.
@@ -122,23 +141,59 @@
   }
 };
 
-std::vector<Bin> CountColours(const Pixels& pixels) {
+// The filled bins of `kFewestBits` per channel.
+std::vector<Bin> CountCoarsely(const Pixels& pixels) {
   // There are 1 << 15 = 32768 bins, one for each set of five upper bits of blue, green and red.
-  std::vector<Bin> bins(1 << 15);
+  std::vector<Bin> bins(std::size_t{1} << (kChannels * kFewestBits));
   for (UINT y = 0; y < pixels.height; ++y) {
     for (UINT x = 0; x < pixels.width; ++x) {
       const BYTE* pixel = pixels.At(x, y);
       if (pixel[3] < kLeastOpaque) continue;
-      Bin& bin =
-          bins[static_cast<std::size_t>(pixel[2] >> 3 << 10 | pixel[1] >> 3 << 5 | pixel[0] >> 3)];
-      ++bin.count;
-      // The sums keep the full bytes, so a bin's mean is exact and not limited to its five bits.
-      for (std::size_t c = 0; c < kChannels; ++c) bin.sums[c] += pixel[c];
+      bins[PlaceOf({pixel[0], pixel[1], pixel[2]}, kFewestBits)].Add(pixel);
     }
   }
   // Only filled bins are kept, still in bin order.
   std::erase_if(bins, [](const Bin& bin) { return bin.count == 0; });
   return bins;
+}
+
+// The filled bins of `bits` per channel. A table of all bins would take 512 MiB at eight bits, so
+// the filled ones are found through a map.
+std::vector<Bin> CountFinely(const Pixels& pixels, int bits) {
+  // In the order of their first pixels, which does not depend on the order of the map.
+  std::vector<Bin> bins;
+  std::unordered_map<std::size_t, std::size_t> known;
+  for (UINT y = 0; y < pixels.height; ++y) {
+    for (UINT x = 0; x < pixels.width; ++x) {
+      const BYTE* pixel = pixels.At(x, y);
+      if (pixel[3] < kLeastOpaque) continue;
+      const std::size_t place = PlaceOf({pixel[0], pixel[1], pixel[2]}, bits);
+      const auto [entry, added] = known.try_emplace(place, bins.size());
+      if (added) bins.emplace_back();
+      bins[entry->second].Add(pixel);
+    }
+  }
+  return bins;
+}
+
+// Filled bins, and how many upper bits of each channel they go by.
+struct ColourBins {
+  std::vector<Bin> bins;
+  int bits;
+};
+
+// Takes the fewest bits that fill at least `most` bins, since a palette gets no more colours than
+// there are bins. Colours that lie close together would otherwise share a few bins and leave most
+// of the palette unused.
+ColourBins CountColours(const Pixels& pixels, std::size_t most) {
+  ColourBins counted{CountCoarsely(pixels), kFewestBits};
+  // One more bit divides a bin into at most eight, so a finer count stays below 8 * `most` bins.
+  // At eight bits every distinct colour has its own bin.
+  while (counted.bins.size() < most && counted.bits < kChannelBits) {
+    ++counted.bits;
+    counted.bins = CountFinely(pixels, counted.bits);
+  }
+  return counted;
 }
 
 // Bins that share a colour of the palette, and how far they lie from it.
@@ -277,21 +332,23 @@
   }
 }
 
-// Finds the nearest colour of a palette, to within a few levels of what is wanted.
+// Finds the nearest colour of a palette. Wanted colours with the same `bits` upper bits per channel
+// share an answer, so it is exact at eight bits, and to within a few levels at six or seven.
 class Nearest {
  public:
-  explicit Nearest(std::span<const WICColor> palette) {
+  Nearest(std::span<const WICColor> palette, int bits)
+      : bits_(bits), found_(std::size_t{1} << (kChannels * bits), -1) {
     for (const WICColor colour : palette) colours_.push_back(ToChannels(colour));
   }
 
   std::size_t Find(const Channels& wanted) {
-    // The key is six upper bits per channel, 64³ = 1 << 18 places, with red highest.
-    const auto at =
-        static_cast<std::size_t>(wanted[2] >> 2 << 12 | wanted[1] >> 2 << 6 | wanted[0] >> 2);
+    const std::size_t at = PlaceOf(wanted, bits_);
     if (found_[at] < 0) {
-      // Setting bit 1 picks the middle of the four levels that share a place; for example, 100 to
-      // 103 become 102, which is why an answer may be off by a few levels.
-      const Channels middle = {wanted[0] | 2, wanted[1] | 2, wanted[2] | 2};
+      // Setting the highest bit that the key leaves out picks the middle of the levels that share
+      // a place; for example, at six bits 100 to 103 become 102, which is why an answer may be off
+      // by a few levels. At eight bits nothing is left out and `half` is 0.
+      const int half = (1 << (kChannelBits - bits_)) >> 1;
+      const Channels middle = {wanted[0] | half, wanted[1] | half, wanted[2] | half};
       found_[at] = static_cast<std::int16_t>(FindNearest(colours_, middle));
     }
     return static_cast<std::size_t>(found_[at]);
@@ -301,17 +358,18 @@
 
  private:
   std::vector<Channels> colours_;
+  int bits_;
   // -1 marks a place not yet looked up; indexes up to 255 fit in std::int16_t.
-  std::vector<std::int16_t> found_ = std::vector<std::int16_t>(1 << 18, -1);
+  std::vector<std::int16_t> found_;
 };
 
 // Gives each pixel a colour near it and its error to the neighbours that are still to come, by
 // turns from the left and from the right: 7, 3, 5 and 1 sixteenths to the next one, and to those
-// below it, behind, beside and ahead.
-void SpreadErrors(const Pixels& pixels, IndexedPicture* picture) {
+// below it, behind, beside and ahead. Colours are looked up by `bits` upper bits per channel.
+void SpreadErrors(const Pixels& pixels, int bits, IndexedPicture* picture) {
   // The transparent entry is left out of the search, so no opaque pixel is ever given it.
   const std::size_t opaque = picture->palette.size() - (picture->has_transparency ? 1 : 0);
-  Nearest nearest(std::span(picture->palette).first(opaque));
+  Nearest nearest(std::span(picture->palette).first(opaque), bits);
   picture->indexes.resize(std::size_t{pixels.width} * pixels.height);
   // In sixteenths, with a place beyond either edge.
   std::vector<Channels> here(std::size_t{pixels.width} + 2);
@@ -368,13 +426,15 @@
   picture.has_transparency = transparency;
   // This path is reached only when more than `most` distinct opaque colours were found, so some
   // bins always hold pixels and no box divides by a zero count.
-  std::vector<Bin> bins = CountColours(pixels);
-  picture.palette = SplitColours(bins, most);
+  ColourBins counted = CountColours(pixels, most);
+  picture.palette = SplitColours(counted.bins, most);
   constexpr int kRounds = 3;
-  for (int round = 0; round < kRounds; ++round) Settle(bins, &picture.palette);
+  for (int round = 0; round < kRounds; ++round) Settle(counted.bins, &picture.palette);
   // Appended after settling, so Settle never moves the transparent entry.
   if (transparency) picture.palette.push_back(0);
-  SpreadErrors(pixels, &picture);
+  // The lookup is one bit finer than the bins, so that it can tell colours of neighbouring bins
+  // apart.
+  SpreadErrors(pixels, std::min(counted.bits + 1, kChannelBits), &picture);
   return picture;
 }
 
